The riff main page loses track of failed edits. When a number field cannot be read, the settings read after it stay unstored, yet the page still shows them as if they were set and nothing names the field at fault. After a failed compile, the warning says only that the riff is not compiled, with no trace of the error once its message is closed. Set Riff Length can also put the riff's end before its start without a word. The page should keep such failures in sight, name the field concerned and leave the riff's end alone when the new length does not fit.

I start with store_controls(), because every edit in a control passes through it. Its lambda reads the fields in a fixed order, and the first bad number returns from the lambda. Everything read later keeps its old value in m_form, and that copy is then stored in the riff. The stop is intended, as the comment above the lambda says. What is missing is any record of it: the return carries no value, so the code after the lambda cannot tell a full read from a partial one.

The user does get a message from read_unsigned_field or read_int_field, and the focus goes back to the bad field. That message is the class library's general one, and it says nothing about the other settings. Once it is closed, the page shows ticked boxes and selected rows that the riff does not have.

A concrete case: the riff has leadin 120, length 960 and start 480, and the user clears the start field and then ticks Solo. Under the present lines the tick runs the reads again, leadin and length are read, the empty start stops the lambda, and m_form.solo stays false. The box on the page is ticked, the riff is not soloed, and the only hint was a message about a number. With the new lines the same values are stored, but a notice stays on the page: "WARNING: Some changes are not stored", and below it "Check: Riff start clocks".

To get there I let the lambda return the label of the field that stopped it, or null when it read everything. I considered a table of ids and labels beside VALUE_EDITS, but the reads differ in type and in their target member, so a table would need a lookup and would still leave the reads written out. Returning the label next to each read keeps the two together. The labels match the static texts in the template, so the user can find the row by its name.

The other obvious route is to carry on after a bad number, so that the check boxes and lists are always stored. I leave that alone. The order and the stop follow the class library's exchange on purpose, and two bad fields would then show two messages in a row for one edit. Making the stop visible solves the confusion without changing what is stored. The transition alignment is still read after the lambda and still does not depend on it.

The notice gets its own static item instead of borrowing the line for the uncompiled riff. The two conditions are independent: a compiled riff can have an unread field, and an uncompiled riff can have one as well. Sharing the item would mean that one text hides the other, and that the item is visible for a riff that is in fact compiled. The new item sits to the right of the blues and align check boxes, from 136 to 296 in a form 300 units wide. It starts empty and is hidden when the page has been filled.

The same function has a second weakness on the failure path. The riff pointer is taken at the top, and the message for a bad number runs events before the pointer is used in m_form.store(). The handler for the length button already finds the riff again after its dialog for this very reason. I do the same after the reads: r is fetched again, and the function returns if the riff is gone. When all fields are good this gives the same riff, so the extra lookup changes nothing there.

Next is the compile. When m_form.store() returns true and compile_riff() gives a nonzero code, report_error() shows it, and then the warning appears with its fixed text. CRiffForm::store() returns true only when a compiled riff lost its compilation. After one failure the riff is probably left uncompiled, so later edits do not try again and do not report again. The error is therefore told once, and afterwards the page looks just like one for a riff that was never compiled.

I put the code into the warning's own text. For a return value of 12 the present page shows "WARNING: This riff is not compiled" after the message is closed. The new page shows "WARNING: Compiling this riff failed (error 12)". The class has no member to hold the last error, and its header stays as it is, so the label itself is the right place for the state. The number helps only a little by itself, but it can be matched with the message from report_error(), which still appears as before.

A changed label has to be changed back. show_compiled_state() runs after every store, so it restores the usual text whenever it finds the riff compiled, in the same step that hides the item. A later loss of compilation then starts from the plain wording. While the riff stays uncompiled, the function leaves the text alone, and that is what lets the failure survive the following edits. The plain text becomes a constant, because the template and the reset both need it.

The third place is on_set_riff_length(). It writes r->start plus the dialog's clocks into r->end as unsigned 32-bit arithmetic, with no check. With start 4294967000 and a length of 960, the end wraps round to 664, which lies far before the start. A negative value in m_length_clocks can do the same through the cast. The dialog may well refuse negative lengths itself, which I would still have to check, but it is never given the start, so it cannot know about the wrap.

The new check compares the length with what is left up to UINT32_MAX. For start 4294967000 that is 295, so 960 is refused and 295 is still accepted, giving an end of exactly 4294967295. On refusal the riff keeps its end, the song is not marked by this handler, the page is not made anew, and the notice points at Length. An ordinary case such as start 480 with 960 clocks still ends at 1440. I reuse the notice here because the meaning is the same: the user confirmed a value and it did not reach the riff.

The notice also has to go away at the right time. Each run of store_controls() that reads all its fields passes null and hides it, and a length accepted from the dialog leads to a page made anew. One detail still has to be checked: if CValueEdit rewrites its text when the message takes the focus, its text event could run store_controls() inside the outer call, and the outer call would then show a notice that is already out of date. The next readable edit would clear it, and no stored value would be affected by the notice.

Tests should pin down the partial read first: a cleared start field with a new tick on Solo leaves the riff's solo flag unchanged and shows the notice with "Riff start clocks", and a good start then stores the tick and hides the notice. A second test should make compile_riff() fail, check that the code stays in the warning after one more edit, and check that the plain text is back once the riff is compiled. A third should cover the length limit with 295 and 296 clocks from start 4294967000, and verify that the refused length leaves the end untouched.

@@ -4,6 +4,9 @@
  * controls back into m_form, stores that in the riff, recompiles the riff when the store asks for
  * it and refreshes the warning about an uncompiled riff. Setting the length by dialog goes another
  * way: it writes the riff's end directly and has the page made anew.
+ *
+ * Failures stay in sight after their messages are closed: a notice names the field whose value did
+ * not reach the riff, and the warning about an uncompiled riff keeps the code of a failed compile.
  */
 #include "gui/styleeditor/CEditRiffForm.h"
 
@@ -19,13 +22,21 @@
 
 namespace {
 
+// The notice about a change that did not reach the riff. Only this file uses the id.
+constexpr int UNSTORED_NOTICE_ID = 5461;
+
+// The usual text of the compile warning. A failed compile replaces it until the riff is compiled.
+const char* const NOT_COMPILED_TEXT = "WARNING: This riff is not compiled";
+
 const DIALOG_TEMPLATE RIFF_FORM_TEMPLATE = {
     "",
     300,
     256,
     {
         {STYLE_HEADER_BAR_ID, DLG_CUSTOM, "Riff / main", {0, 0, 75, 16}},
-        {RIFF_FORM_NOT_COMPILED_ID, DLG_STATIC, "WARNING: This riff is not compiled", {8, 22, 180, 8}},
+        {RIFF_FORM_NOT_COMPILED_ID, DLG_STATIC, NOT_COMPILED_TEXT, {8, 22, 180, 8}},
+        // Two lines of text in the free space beside the blues and align check boxes.
+        {UNSTORED_NOTICE_ID, DLG_STATIC, "", {136, 200, 160, 20}},
         {RIFF_FORM_SOLO_ID, DLG_CHECK_BOX, "Solo", {240, 21, 50, 10}},
         {ID_STATIC, DLG_STATIC, "Reference chord:", {8, 38, 70, 8}},
         {RIFF_FORM_ROOT_ID, DLG_CUSTOM, "", {80, 36, 60, 12}},
@@ -79,6 +90,16 @@
                            RIFF_FORM_LEADIN_ID,      RIFF_FORM_BENDER_RANGE_ID, RIFF_FORM_SLASH_UP_ID,
                            RIFF_FORM_LOWER_LIMIT_ID, RIFF_FORM_TRANSITION_ALIGN_ID};
 
+// Says on the page that a change did not reach the riff and which field to look at. The label is
+// the field's own from the template, so that the user finds the row by it. Null hides the notice.
+void show_unstored_notice(CTemplateForm& form, const char* label) {
+    if (label) {
+        const wxString text = wxString("WARNING: Some changes are not stored\nCheck: ") + label;
+        form.find_item(UNSTORED_NOTICE_ID)->SetLabel(text);
+    }
+    show_items(form, {UNSTORED_NOTICE_ID}, label != nullptr);
+}
+
 }  // namespace
 
 CEditRiffForm::CEditRiffForm(wxWindow* parent, CSongTreeView* tree)
@@ -127,6 +148,7 @@
     set_field_text(*this, RIFF_FORM_LEVEL_ID, m_form.level_offset_text);
     set_field_text(*this, RIFF_FORM_LOWER_LIMIT_ID, m_form.lower_limit_text);
     for (const CHECK_FIELD& c : CHECKS) set_checked(*this, c.id, m_form.*c.value);
+    show_unstored_notice(*this, nullptr);
     show_compiled_state();
 
     // Bound after the fill on purpose. changed() marks the song without comparing anything, so
@@ -152,29 +174,44 @@
     const bool shown_solo = m_form.solo;
     // In the order of the class library's exchange: a bad number stops the reading,
     // and the values after it stay as they were.
-    [&] {
-        // A return leaves the lambda and not store_controls(). If the start clocks are bad, the
-        // new leadin and length are kept, the start and all that follows in the lambda stay as
-        // they were, and the alignment and the store below still go ahead.
-        if (!read_unsigned_field(*this, RIFF_FORM_LEADIN_ID, m_form.leadin)) return;
-        if (!read_unsigned_field(*this, RIFF_FORM_LENGTH_ID, m_form.length)) return;
-        if (!read_unsigned_field(*this, RIFF_FORM_START_ID, m_form.start)) return;
-        if (!read_int_field(*this, RIFF_FORM_SLASH_UP_ID, m_form.max_slash_transpose_up)) return;
+    const char* const unread = [&]() -> const char* {
+        // A return leaves the lambda and not store_controls(). It gives the label of the field
+        // that stopped the reading, or null when every field was read. If the start clocks are
+        // bad, the new leadin and length are kept, the start and all that follows in the lambda
+        // stay as they were, and the alignment and the store below still go ahead.
+        if (!read_unsigned_field(*this, RIFF_FORM_LEADIN_ID, m_form.leadin)) return "Leadin length";
+        if (!read_unsigned_field(*this, RIFF_FORM_LENGTH_ID, m_form.length)) return "Length";
+        if (!read_unsigned_field(*this, RIFF_FORM_START_ID, m_form.start)) return "Riff start clocks";
+        if (!read_int_field(*this, RIFF_FORM_SLASH_UP_ID, m_form.max_slash_transpose_up))
+            return "Max slash chord tonic transpose up";
         m_form.root = list_row(*this, RIFF_FORM_ROOT_ID);
         m_form.chord_type = list_row(*this, RIFF_FORM_CHORD_TYPE_ID);
         m_form.voicing = list_row(*this, RIFF_FORM_VOICING_ID);
-        if (!read_unsigned_field(*this, RIFF_FORM_BENDER_RANGE_ID, m_form.bender_range)) return;
+        if (!read_unsigned_field(*this, RIFF_FORM_BENDER_RANGE_ID, m_form.bender_range)) return "Bender range";
         m_form.level_offset_text = field_text(*this, RIFF_FORM_LEVEL_ID);
         m_form.lower_limit_text = field_text(*this, RIFF_FORM_LOWER_LIMIT_ID);
         for (const CHECK_FIELD& c : CHECKS) m_form.*c.value = is_checked(*this, c.id);
+        return nullptr;
     }();
+    // The controls now show values that the riff does not get, so the page has to say so for
+    // longer than the message did.
+    show_unstored_notice(*this, unread);
+    // Found again: the message for a bad number ran events of its own.
+    r = riff();
+    if (!r) return;
     // Read outside the lambda and straight from the control, so a bad number in another field does
     // not hold it back.
     m_form.transition_align = static_cast<unsigned>(item<CValueEdit>(RIFF_FORM_TRANSITION_ALIGN_ID)->get_value());
     // The riff is recompiled just when store() returns true. A result other than zero is an error
     // code and is reported; the warning below then shows whether the riff counts as compiled.
     if (m_form.store(*r, shown_solo)) {
-        if (const int rc = song()->compile_riff(r)) report_error(rc);
+        if (const int rc = song()->compile_riff(r)) {
+            // store() asks for a compile only when a compiled riff lost its compilation, so later
+            // edits do not repeat the message. The warning keeps the code instead.
+            find_item(RIFF_FORM_NOT_COMPILED_ID)
+                ->SetLabel(wxString::Format("WARNING: Compiling this riff failed (error %d)", rc));
+            report_error(rc);
+        }
     }
     show_compiled_state();
 }
@@ -182,7 +219,10 @@
 void CEditRiffForm::show_compiled_state() {
     const RIFF* r = riff();
     if (!r) return;
-    show_items(*this, {RIFF_FORM_NOT_COMPILED_ID}, !(r->flags1 & RIFF_F1_COMPILED));
+    const bool compiled = (r->flags1 & RIFF_F1_COMPILED) != 0;
+    // The text of an earlier failure ends here. While the riff stays uncompiled it is left alone.
+    if (compiled) find_item(RIFF_FORM_NOT_COMPILED_ID)->SetLabel(NOT_COMPILED_TEXT);
+    show_items(*this, {RIFF_FORM_NOT_COMPILED_ID}, !compiled);
 }
 
 void CEditRiffForm::on_set_riff_length() {
@@ -199,6 +239,12 @@
     // Found again: the dialog ran events of its own.
     RIFF* r = riff();
     if (!r) return;
+    // The dialog does not know the start. A negative length, or one that takes the end past 32
+    // bits, could put the end before the start, so the riff stays as it is and the page says so.
+    if (dlg.m_length_clocks < 0 || static_cast<std::uint32_t>(dlg.m_length_clocks) > UINT32_MAX - r->start) {
+        show_unstored_notice(*this, "Length");
+        return;
+    }
     // The start stays and the end moves: a riff starting at 480 and given 960 clocks ends at 1440.
     // The riff was found again above because the earlier pointer may no longer be valid after the
     // dialog.
